In the pumping statistics window, what a page knows about its columns is spread over separate places: the labels in one list, the totalled fields in another, the footer kinds in a third that pairs with it by position, and the hidden `otAmt` column in a statement of its own. The salesman page even copies the operator totals and overwrites the first entry. Changing a column means keeping these in step by hand, and a slip puts the wrong footer under a column. Please have each page's columns described in one place. Labels, footers, the hidden column and the query results must stay as they are.

`ActQueryDataExecute` does three things for each of the four pages: it reads a statement into a data set, labels the fields, and sets the footer of the grid. The facts behind the last two steps sit far apart. Labels come from `personLabels` and `kTruckLabels` near the top of the file. Footer fields are in `personTotals`, `salesmanTotals` and `truckTotals`, and footer kinds are in `figures` and `truckKinds`. The rule that `otAmt` is not shown is an `if` statement near the end of the function.

The weak point is the pairing by position. `figures` is declared at the top of the function as static text, count and four sums, while `personTotals`, the list it has to match, is declared after all the reads and the grid titles. Nothing but a comment ties the two. If somebody puts a new field into the middle of `personTotals` and forgets `figures`, the following kinds shift by one and the compiler has nothing to object to.

The salesman page makes this more fragile. It copies `personTotals` and assigns `empid` to `salesmanTotals[0]`, which is right only while the code column stays in first place. The labels solve the same problem differently, by passing the code field to `personLabels`. So one difference between the pages, `op` against `empid`, is expressed in two unrelated ways.

The truck page uses a third technique. `truckKinds` is filled with `FooterSum` for the whole length of `truckTotals`, and then its first entry is turned into `FooterStaticText`. A text column added to `truckTotals` would be summed by default. `otAmt` is absent from that list on purpose, but a reader has to combine the comment, the label in `kTruckLabels` and the hiding statement to see what is intended for it.

I want one record per column that holds the field, the label, the footer kind if it has one, and whether the grid shows it. I call it `PageColumn`. A `StatPage` then combines a data set, its grid, its statement and its list of columns. With that, the label and the footer kind of a field stand on the same line, and no second list has to be kept at the same length.

For a column without a footer I use `std::optional<TFooterValueType>` rather than a "none" member of the enum. The comment on `CalcTotalAmt` says that kinds other than static text, sum and count leave the footer as it was, so passing a neutral kind might work too. Leaving the field out of the call is closer to the present code, though, because neither `pumps` nor `otAmt` is handed to `CalcTotalAmt` today. It also avoids relying on an enumerator that this function does not use yet.

A smaller step would be to keep the label lists and only turn the totals into field and kind pairs. That would cure the positional pairing, but every field name would still be written once for its label and once for its footer, and `otAmt` would keep its separate statement. The window class could also hold the descriptions as members, but they are needed only while a query runs. Local types in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The four volume columns `bsfl`, `bstb`, `bstbl` and `zl` are summed on every page. Their labels agree except for `zl`, which is 总方量 on the person pages and 总量 on the truck page. `volumeColumns` therefore takes that one label as its argument. `personColumns` takes the code field, as `personLabels` does now, and `truckColumns` adds the truck number before the volumes and the costs after them.

Page 3 is a useful example. At present `personTotals` begins with `op`, the copy gets `empid` at index 0, and `CalcTotalAmt` receives `empid`, `empcname`, `bsfl`, `bstb`, `bstbl`, `zl` with static text, count and four sums. In the new form `personColumns` called with `empid` lists `empid`, `empcname`, `pumps` and then the volumes. `pumps` has no footer kind and is skipped, so the call gets the same six fields in the same order with the same kinds.

Page 4 works out the same way. Today `truckTotals` has nine fields from `carno` to `amount`, with static text for the first and sums for the other eight. The new list has ten columns, because `otAmt` stands between `glamt` and `amount` with no footer kind and `shown` set to false. Collecting the footers passes over it and yields the same nine fields, and the column is then hidden in the grid as before. `otAmt` keeps its label 其它费用, and its data stays in the data set for the report.

The order of the steps matters more than the shape of the lists. All pages must be read and labelled before `setDbgrid` is called, since the grids get their columns from the first query. Footers and hiding have to come after it, and `LoadFieldLayout` stays last so that a saved layout is still applied over the rest. That is why I loop over the pages twice, once on each side of the title block, instead of doing everything for a page in a single pass. The title block itself does not change.

One detail does move: the four statements are now composed before the first read, where today each is composed just before its own. They all take the same `f`, which is const, and the functions probably only assemble text, so the statements should come out the same. The order in which labels are passed also differs a little, but `applyLabels` works by field name and each list names a field once, so that has no effect. It also skips absent fields, which is what lets the two operator pages share a list that contains `pumps`.

The hiding step needs the same care as today when a field is missing. `columnOfField` returns -1 for an absent field, and I keep the `>= 0` check before `setColumnVisible`. Only columns described as not shown are touched. A visible column is never forced on, because doing so would be new behaviour and could interfere with what the user has arranged in the grid.

A test should run the query with a few rows and compare, page by page, the labels and the footer text of each column. The cases worth pinning are static text under `empid` on page 3, a count under `empcname`, no footer set for `pumps`, 总量 as the label of `zl` on the truck page only, and `otAmt` hidden but still present in `Ads4`. Running the query a second time in the same window should give the same picture, because the second loop runs every time while the title block runs once.

@@ -2,7 +2,8 @@
  * Shows the pumping statistics on four grid pages, each over its own data set. The constructor
  * lays out the conditions and pages. onShow fills the employee lists, sets the current month and
  * runs the query. filter gathers the conditions into a PumpingFilter, and ActQueryDataExecute
- * reads all four pages from it, labels them and sets their footers. Printing and report design
+ * reads all four pages from it, labels them and sets their footers. What a page's columns are
+ * called, total and hide is described once, in its PageColumns. Printing and report design
  * pass all four data sets with the shown period as report variables.
  */
 #include "StatAbillAly.h"
@@ -26,36 +27,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using dravik::FieldLabels;
 
 namespace {
 
-const FieldLabels kShiftLabels = {
-    {QStringLiteral("bsfl"), QStringLiteral("方量")},
-    {QStringLiteral("bstb"), QStringLiteral("台班")},
-    {QStringLiteral("bstbl"), QStringLiteral("台班折算方量")},
+// One column of a page: its field, its label, the kind of its footer (nullopt: no footer is set)
+// and whether the grid shows it.
+struct PageColumn {
+    QString field;
+    QString label;
+    std::optional<TFooterValueType> footer;
+    bool shown = true;
 };
-
-// Both person pages share these labels and differ only in the code column: op for operators, empid
-// for salesmen.
-FieldLabels personLabels(const QString &codeField)
-{
-    FieldLabels l = {{codeField, QStringLiteral("编号")},
-                     {QStringLiteral("empcname"), QStringLiteral("姓名")},
-                     {QStringLiteral("pumps"), QStringLiteral("泵式")},
-                     {QStringLiteral("zl"), QStringLiteral("总方量")}};
-    return l + kShiftLabels;
-}
-
-const FieldLabels kTruckLabels = kShiftLabels + FieldLabels{
-    {QStringLiteral("carno"), QStringLiteral("车号")},
-    {QStringLiteral("zl"), QStringLiteral("总量")},
-    {QStringLiteral("yfamt"), QStringLiteral("油费")},
-    {QStringLiteral("sgamt"), QStringLiteral("送管费")},
-    {QStringLiteral("glamt"), QStringLiteral("过路费")},
-    {QStringLiteral("otAmt"), QStringLiteral("其它费用")},
-    {QStringLiteral("amount"), QStringLiteral("总金额")},
+using PageColumns = QList<PageColumn>;
+
+// One page: the data set it is read into, the grid over it, its statement and its columns.
+struct StatPage {
+    plat::ClientDataSet *data;
+    plat::DataGrid *grid;
+    QString sql;
+    PageColumns columns;
 };
+
+// The summed volume columns are the same on every page but for the label of zl.
+PageColumns volumeColumns(const QString &zlLabel)
+{
+    return {
+        {QStringLiteral("bsfl"), QStringLiteral("方量"), FooterSum},
+        {QStringLiteral("bstb"), QStringLiteral("台班"), FooterSum},
+        {QStringLiteral("bstbl"), QStringLiteral("台班折算方量"), FooterSum},
+        {QStringLiteral("zl"), zlLabel, FooterSum},
+    };
+}
+
+// The person pages share these columns and differ only in the code column: op for operators, empid
+// for salesmen. A page whose statement has no pumps simply goes without that label.
+PageColumns personColumns(const QString &codeField)
+{
+    const PageColumns person = {
+        {codeField, QStringLiteral("编号"), FooterStaticText},
+        {QStringLiteral("empcname"), QStringLiteral("姓名"), FooterCount},
+        {QStringLiteral("pumps"), QStringLiteral("泵式"), std::nullopt},
+    };
+    return person + volumeColumns(QStringLiteral("总方量"));
+}
+
+PageColumns truckColumns()
+{
+    const PageColumns truck = {{QStringLiteral("carno"), QStringLiteral("车号"), FooterStaticText}};
+    const PageColumns costs = {
+        {QStringLiteral("yfamt"), QStringLiteral("油费"), FooterSum},
+        {QStringLiteral("sgamt"), QStringLiteral("送管费"), FooterSum},
+        {QStringLiteral("glamt"), QStringLiteral("过路费"), FooterSum},
+        {QStringLiteral("otAmt"), QStringLiteral("其它费用"), std::nullopt, false}, // carried for the report, not shown
+        {QStringLiteral("amount"), QStringLiteral("总金额"), FooterSum},
+    };
+    return truck + volumeColumns(QStringLiteral("总量")) + costs;
+}
 
 } // namespace
 
@@ -161,17 +191,21 @@
 void TFmStatAbillAly::ActQueryDataExecute()
 {
     const dravik::PumpingFilter f = filter();
-    const QList<TFooterValueType> figures{FooterStaticText, FooterCount, FooterSum, FooterSum, FooterSum, FooterSum};
     // All four pages come from the same filter, and each page's labels are applied right after its
     // read.
-    readPage(AdsQueryData, dravik::operatorPumpsSql(f));
-    dravik::applyLabels(AdsQueryData, personLabels(QStringLiteral("op")));
-    readPage(Ads2, dravik::operatorSql(f));
-    dravik::applyLabels(Ads2, personLabels(QStringLiteral("op")));
-    readPage(Ads3, dravik::salesmanSql(f));
-    dravik::applyLabels(Ads3, personLabels(QStringLiteral("empid")));
-    readPage(Ads4, dravik::truckSql(f));
-    dravik::applyLabels(Ads4, kTruckLabels);
+    const QList<StatPage> pages = {
+        {AdsQueryData, DbgMain, dravik::operatorPumpsSql(f), personColumns(QStringLiteral("op"))},
+        {Ads2, Dbg2, dravik::operatorSql(f), personColumns(QStringLiteral("op"))},
+        {Ads3, Dbg3, dravik::salesmanSql(f), personColumns(QStringLiteral("empid"))},
+        {Ads4, Dbg4, dravik::truckSql(f), truckColumns()},
+    };
+    for (const StatPage &page : pages) {
+        readPage(page.data, page.sql);
+        FieldLabels labels;
+        for (const PageColumn &column : page.columns)
+            labels << QPair<QString, QString>(column.field, column.label);
+        dravik::applyLabels(page.data, labels);
+    }
     // Grid titles are set once per window, after the first query has given the grids their
     // columns.
     if (!m_titlesApplied) {
@@ -180,25 +214,21 @@
                   {QStringLiteral("按操作手"), QStringLiteral("按操作手2"), QStringLiteral("按业务员"),
                    QStringLiteral("按车")});
     }
-    // personTotals and figures pair by position: text under the code, a count under the name and
-    // sums under the four volume columns. Page 3 replaces op with empid in the first place.
-    const QStringList personTotals{QStringLiteral("op"), QStringLiteral("empcname"), QStringLiteral("bsfl"),
-                                   QStringLiteral("bstb"), QStringLiteral("bstbl"), QStringLiteral("zl")};
-    CalcTotalAmt(DbgMain, personTotals, figures);
-    CalcTotalAmt(Dbg2, personTotals, figures);
-    QStringList salesmanTotals = personTotals;
-    salesmanTotals[0] = QStringLiteral("empid");
-    CalcTotalAmt(Dbg3, salesmanTotals, figures);
-    QStringList truckTotals{QStringLiteral("carno"), QStringLiteral("bsfl"), QStringLiteral("bstb"),
-                            QStringLiteral("bstbl"), QStringLiteral("zl"), QStringLiteral("yfamt"),
-                            QStringLiteral("sgamt"), QStringLiteral("glamt"), QStringLiteral("amount")};
-    // Every listed truck column is summed except carno, which takes the static text. otAmt is not
-    // in the list, and its column is hidden below.
-    QList<TFooterValueType> truckKinds(truckTotals.size(), FooterSum);
-    truckKinds[0] = FooterStaticText;
-    CalcTotalAmt(Dbg4, truckTotals, truckKinds);
-    if (const int other = Dbg4->columnOfField(QStringLiteral("otAmt")); other >= 0)
-        Dbg4->setColumnVisible(other, false); // carried for the report, not shown
+    // The footers and the hidden columns follow the titles, once the grids have their columns.
+    for (const StatPage &page : pages) {
+        QStringList fields;
+        QList<TFooterValueType> kinds;
+        for (const PageColumn &column : page.columns) {
+            if (column.footer) {
+                fields << column.field;
+                kinds << *column.footer;
+            }
+        }
+        CalcTotalAmt(page.grid, fields, kinds);
+        for (const PageColumn &column : page.columns)
+            if (const int at = page.grid->columnOfField(column.field); !column.shown && at >= 0)
+                page.grid->setColumnVisible(at, false);
+    }
     // The saved field layout is reloaded after every query.
     LoadFieldLayout(QString());
 }
